The photograph benchmark times one way of reaching a large picture: jumping to it from two rows away, so that it is read from the file. The window also reads the neighbours of the shown picture ahead, so that arrowing onto the next one is immediate, yet nothing here measures that. If reading ahead became useless, every figure would still pass. For both the 24 and the 100 megapixel photograph, report the time of a step from the row above, once it has been read ahead, with a pass or miss verdict: at most a quarter of the bare decode time. The existing figures stay as they are.

The loop in BM_SelectPhotograph makes row 0 current, waits until the 40 by 50 picture is shown, and then selects row 2. That jump is deliberate, since the comment in the loop says the photograph is to be selected afresh each time. The result is a fair figure for a picture that has to come from the file, but it is the only way of reaching the photograph that this program times.

A user with the arrow keys hardly ever makes that jump. They go from one row to the next, and for that case the window's PortraitLoader reads the neighbours of the shown picture ahead and keeps at most two of them. The promise is that the next load of such a neighbour is delivered at once. If the kept picture were thrown away, or decoded a second time on selection, the jump from row 0 would cost the same as before and no verdict here would change.

So I want a second benchmark that walks down the list: row 0, then row 1, then a pause until the photograph is held in memory, then the timed step to row 2. The end point is the one the selection uses, the first paint of the preview that FullPaints counts. Using the same end point matters, because a stand-in on the screen must not pass for the picture in either case.

The important question is how to know that the read ahead has finished. A fixed sleep would be either too short for the 100 megapixel file on a slow machine or wasteful on a fast one, and when too short it would quietly time half a decode. The loader already answers the question through readAheadKept, which MainWindow exposes as portraitLoader(). Waiting until that list contains the photograph gives a definite starting state, and if it never does within 120 seconds the run is skipped with its own message, which also makes the program fail.

The loader speaks of canonical paths, while photo.path is built from the temporary folder's name. Where the temporary folder is reached through a symbolic link the two strings differ, and a plain comparison would wait the full 120 seconds and then fail for no good reason. I therefore take QFileInfo(photo.path).canonicalFilePath() once before the loop and compare with that. This is the only reason for the new include.

Each round starts again at row 0 instead of going back and forth between rows 1 and 2. The loader keeps the picture just left when it is asked for ahead, so a return from row 2 to row 1 would find the photograph still in memory from the round before, and only the first round would exercise a real read ahead. Passing through row 0 makes the small picture the one just left by the time row 1 is current. The photograph should then be dropped and read again; I infer this from how the loader describes itself, and it is worth checking once with a breakpoint or a trace.

Rows 0 and 1 hold small pictures of the same kind, so the size of window.pixmap probably cannot tell them apart, and I do not try to use it for row 1. It is not needed there: the neighbours are read only once the current picture is shown, so a kept photograph already implies that row 1 has appeared. After that I let the event loop run for 50 ms and wait for the global thread pool, exactly as the selection does before its own timing starts.

Both benchmarks now need the same opening of the window and the same return to row 0. I move these into openFolder, letSettle and showSmallPicture and let BM_SelectPhotograph call them. The order of its calls stays what it is: portrait_dir, resize, show, rescanPortraits, then the lookup of job_list, and in the loop setCurrentRow(0), the wait of up to 60000 ms, the 50 ms of events and waitForDone. The skip message for a small picture that never shows also stays. The timed part of the selection I leave inline, because its peak memory readings are woven around the timer.

For the yardstick I considered an absolute limit such as 100 ms. That would say something about the machine as well as about the program. A ratio to the bare QImageReader decode fits the speed figure that already exists here, and it expresses what reading ahead is for: the decode should not be paid at the moment of the step. A quarter leaves room for painting the window and for runUntil, which polls about every 5 ms, while a step that decodes the file again cannot come near it.

The step benchmark does not decode the file itself but uses the median of decodeMs gathered by the selection. Alternating decodes with the steps would guard against a drifting machine, which is important for a limit as tight as the selection's own, but it makes little difference when the expected ratio is far below 0.25. It would also add ten more decodes of the smaller file and six of the larger. The price is that a run filtered to the step alone has no decode samples and reports no measurement, which counts as a miss.

Some numbers show what changes. Suppose the median decode of the 24 megapixel file is 400 ms and the median step onto the kept photograph is 20 ms. Today neither the step nor its ratio exists in the output. With the new figure the program prints 0.05x and PASS. Now suppose reading ahead breaks in such a way that the photograph is kept but decoded again on selection, and the step takes 420 ms. Today the program still has nothing to say about it, whereas the new figure prints 1.05x and MISS, and exitStatus returns 1.

The report goes into a loop of its own, just before workDir is deleted. The new figures thus come after the existing ones, and missing step samples cannot suppress a speed or memory verdict, nor the other way round. The slowest step goes on the comment line beside the median, because one slow step among ten is something a user would feel but a median hides. The verdict itself uses the median, so that one disturbed round does not fail the program.

The benchmark is registered after BM_SelectPhotograph, with the same counts of 10 and 6 iterations. Running it second means that the selection's peak memory is still measured in a process that has not yet held photographs read ahead for the step. The comment on Photo::dir also needs mending: it puts the photograph in row 1, while the selection takes row 2, and a benchmark that stands on row 1 on purpose would make that mistake confusing.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that the photograph is kept before the timer starts, that the full-size picture is painted, and that the median step stays within a quarter of the decode. The limit of 0.25 is my judgement and not a measured value, so it should be confirmed on the slowest machine that runs these programs before anyone relies on the verdict. The whole run also becomes longer, by one read ahead per round for each photograph.

@@ -4,6 +4,8 @@
 // is painted in the preview, against a bare QImageReader decode of the same
 // file with its orientation applied; and the peak memory of that selection
 // against the decoded picture's own bytes. Both sides alternate in one run.
+// Then a step onto the same photograph from the row above it, once the window
+// has read it ahead, against the median of those bare decodes.
 #include "support/benchsupport.h"
 #include "support/picturefixtures.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QListWidget>
@@ -36,7 +39,7 @@
 
 struct Photo
 {
-    QString dir;  // a small picture (row 0), then the photograph (row 1)
+    QString dir;  // two small pictures (rows 0 and 1), then the photograph (row 2)
     QString path;
     QSize upright;
 };
@@ -47,6 +50,7 @@
 struct Samples
 {
     std::vector<double> selectMs, decodeMs, peakRatio, decodePeakRatio;
+    std::vector<double> stepMs; // onto the photograph once it is read ahead
 };
 std::map<int, Samples> samples;
 
@@ -133,6 +137,35 @@
     return image.size() == photo.upright ? ms : -1;
 }
 
+// Shows the window on the photograph's folder; returns its portrait list.
+QListWidget *openFolder(MainWindow &window, const Photo &photo)
+{
+    window.portrait_dir = photo.dir;
+    window.resize(1201, 800);
+    window.show();
+    window.rescanPortraits();
+    return window.findChild<QListWidget *>(QStringLiteral("job_list"));
+}
+
+// Lets the paint of the row just shown, and any work after it, come to rest.
+void letSettle()
+{
+    runUntil([] { return false; }, 50);
+    // A photograph left before is let go on a worker thread.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Makes row 0 current and waits until its small picture is shown and the
+// window is at rest; false when it is not shown.
+bool showSmallPicture(const MainWindow &window, QListWidget *list)
+{
+    list->setCurrentRow(0);
+    if (!runUntil([&] { return window.pixmap.size() == QSize(40, 50); }, 60000))
+        return false;
+    letSettle();
+    return true;
+}
+
 void BM_SelectPhotograph(benchmark::State &state)
 {
     const int megapixels = int(state.range(0));
@@ -141,11 +174,7 @@
     const qint64 pictureBytes = qint64(photo.upright.width()) * photo.upright.height() * 4;
 
     MainWindow window;
-    window.portrait_dir = photo.dir;
-    window.resize(1201, 800);
-    window.show();
-    window.rescanPortraits();
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("job_list"));
+    QListWidget *list = openFolder(window, photo);
     FullPaints paints(window.findChild<PortraitView *>(QStringLiteral("graphics_view"))->viewport(), &window);
     paints.full = photo.upright;
 
@@ -153,14 +182,10 @@
     for (auto _ : state) {
         // The other row first, until it is shown, so the photograph is
         // selected afresh each time.
-        list->setCurrentRow(0);
-        if (!runUntil([&] { return window.pixmap.size() == QSize(40, 50); }, 60000)) {
+        if (!showSmallPicture(window, list)) {
             lf::bench::skip(state, "the small picture was not shown");
             return;
         }
-        runUntil([] { return false; }, 50); // its paint, and any work after it
-        // The photograph left last time is let go on a worker thread.
-        QThreadPool::globalInstance()->waitForDone();
 
         const bool bareFirst = round++ % 2 == 0;
         double bareRatio = 0;
@@ -197,6 +222,51 @@
 BENCHMARK(BM_SelectPhotograph)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SelectPhotograph)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The step down onto the photograph from the row above it, taken once the
+// window has read it ahead, until the full picture is painted.
+void BM_StepToReadAhead(benchmark::State &state)
+{
+    const int megapixels = int(state.range(0));
+    const Photo &photo = photos.at(megapixels);
+    Samples &s = samples[megapixels];
+    const QString ahead = QFileInfo(photo.path).canonicalFilePath(); // as the loader names it
+
+    MainWindow window;
+    QListWidget *list = openFolder(window, photo);
+    FullPaints paints(window.findChild<PortraitView *>(QStringLiteral("graphics_view"))->viewport(), &window);
+    paints.full = photo.upright;
+
+    for (auto _ : state) {
+        // Down from the top each time: straight back from the photograph,
+        // the row above would find it still kept and not read it ahead.
+        if (!showSmallPicture(window, list)) {
+            lf::bench::skip(state, "the small picture was not shown");
+            return;
+        }
+        list->setCurrentRow(1);
+        if (!runUntil([&] { return window.portraitLoader().readAheadKept().contains(ahead); }, 120000)) {
+            lf::bench::skip(state, "the photograph was not read ahead");
+            return;
+        }
+        letSettle();
+
+        const int paintsBefore = paints.count;
+        QElapsedTimer timer;
+        timer.start();
+        list->setCurrentRow(2);
+        const bool shown = runUntil([&] { return paints.count > paintsBefore; }, 120000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!shown) {
+            lf::bench::skip(state, "the photograph read ahead was not painted at full size");
+            return;
+        }
+        s.stepMs.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+}
+BENCHMARK(BM_StepToReadAhead)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepToReadAhead)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,6 +302,18 @@
         lf::bench::figure(speed.constData(), ratio <= 1.15, "%.2fx (target: <= 1.15x)", ratio);
         lf::bench::atMost(memory.constData(), s.peakRatio, 2.5, "x picture", "<= 2.5x the decoded picture");
     }
+    for (const int megapixels : {24, 100}) {
+        const Samples &s = samples[megapixels];
+        const QByteArray step = QStringLiteral("step_%1mp_photo_read_ahead").arg(megapixels).toLatin1();
+        if (s.stepMs.empty() || s.decodeMs.empty()) {
+            lf::bench::noMeasurement(step.constData(), "<= 0.25x of the decode");
+            continue;
+        }
+        std::printf("# %d MP: step onto it once read ahead %.1f ms, slowest %.1f ms\n", megapixels,
+                    median(s.stepMs), lf::bench::largest(s.stepMs));
+        const double ratio = median(s.stepMs) / median(s.decodeMs);
+        lf::bench::figure(step.constData(), ratio <= 0.25, "%.2fx (target: <= 0.25x of the decode)", ratio);
+    }
     delete workDir;
     return lf::bench::exitStatus();
 }
